Any value changed in the source of a grouped view currently throws the whole tree away and resets the model, even when the value has nothing to do with the grouping. Views on it lose their selection and their expanded groups, although only one cell and perhaps a few subtotals differ. When the changed values leave every row in its group and the groups in their order, the tree should stay as it is: the affected sums become current, and the changed rows and subtotal rows are reported with dataChanged. Changes that alter the grouping still regroup the model with a reset.

In setSourceModel the source's dataChanged is connected to the same regroup lambda as modelReset, layoutChanged, rowsInserted and rowsRemoved. That lambda takes no arguments and only calls rebuild(). The signal says which cells changed and often in which roles, but all of that is dropped, so a corrected amount in one cell is treated like a completely new source.

The price is paid by the views. rebuild() makes a new tree and finishes with endResetModel(), and a Qt view answers a model reset by dropping its selection, its current index and, in a tree view, the expansion. The page grid calls showGroupsExpanded after it sets up the grouping, and the price calculation window puts a GroupModel directly over its own model. Editing values under such a grouping is where a reset probably hurts most.

A reset is only needed when the tree itself would come out differently. The shape follows from three things: the shown text of each row in each grouping column, the source order of the rows, and the stored value of each bucket's first row, by which the groups are ordered. A dataChanged leaves the source order alone, so I have to check the texts and those first values. If both hold, the standing nodes are still right, and only the sums can be out of date.

The simplest test would be whether the changed columns include a grouping column. I want something more exact, because a source may well report a whole row as changed when one cell is new, and that range would nearly always touch a grouping column. So keepsGroups compares the shown text of each changed row with the text of its group at every level. When the first row of a group is among the changed rows, it also compares that row's stored value with the one the group was ordered by.

For that comparison I use valueLess in both directions instead of QVariant equality. The question is whether the group keeps its place in the order, and valueLess is the function that decides it, including its rule that empty values come first. A number whose shown text stays the same after rounding but whose stored value moves therefore still causes a regrouping. That is on the cautious side, as the order might have survived, but it is never wrong.

Each group needs to know its rows for this. build() already has them in members, so I move that vector into the node and hand the node's own copy to the recursion. The root gets the full list in the same way, which makes an ungrouped model work without a special case. The cost is one int per row and level. The vectors are in ascending order, because the root's list comes from std::iota and the buckets are filled in that order, so a binary search finds the changed rows of a group.

In an innermost group the position of a row in this vector is also the position of its leaf among the children, since build() appends the leaves in the same order and the subtotal only afterwards. A range of changed source rows thus becomes one contiguous range of leaves per innermost group. I can report it with one dataChanged per such group, even if the source reports thousands of rows at once.

For the sums I considered applying the difference between the old and the new value. The signal does not carry the old value, so each leaf would have to remember its numbers, and repeated additions and subtractions of floating-point values would drift away from what a rebuild gives. Adding up the group's rows again avoids both problems. I put that loop into sumOf, which build() uses as well, so both paths add the same numbers in the same order and cannot disagree.

Take a group whose rows are source rows 0, 1 and 4 with the amounts 1.5, empty and 2.5, so its sum is 4. The amount in source row 1 becomes 3. At present the model resets and the new tree shows 7. With the new code the group keeps its text and place, its sum is taken again as 7, and two signals follow: one for the leaf at position 1 and one for the subtotal row at position 3. No node is freed, so indexes and expansion remain valid.

Now let the grouping value of source row 1 change from "A" to "B". The shown text no longer matches the text of its group, keepsGroups returns false, and rebuild() runs as it does today. The row moves to the other group and both counts come out right. If the source reports the whole row as changed but the grouping text and the stored value are the same as before, the tree stands.

The sums of all touched groups are updated before the first signal goes out. A slot that reacts to a changed data row by asking groupSum for its group, or for the group around it, would otherwise read an old number. This is why addUp and announce are two walks and not one. Subtotal rows are reported with DisplayRole, because their text is what changes, while data rows pass on the roles the source gave.

The roles also decide how much work there is. Shown texts come from DisplayRole, and stored values and sums come from EditRole. A change that names neither, such as a new background colour, can affect neither groups nor sums, so it is only passed on. An empty role list means that anything may have changed, and it counts as a change of values.

A few situations still need care. While rebuild() fetches rows, the old tree does not match the source, so a dataChanged that arrives then is ignored, as rebuild() ignores it today, and the build after the fetch reads the new values. If the signal carries invalid indexes, or if the number of known rows differs from the source's rowCount(), the positions cannot be trusted and the model regroups. The comment at the top of the file says that all change signals lead to rebuild(), so it has to be corrected too.

A test should put a QSignalSpy on modelReset and another on dataChanged. It should check that an amount edited with two grouping levels updates the inner and the outer sum without a reset, and that a QPersistentModelIndex on a row stays valid. It should also check that a changed grouping text resets once and moves the row, and that a whole-row signal with an unchanged grouping text does not reset. Code elsewhere that listens only to modelReset in order to refresh totals would have to listen to dataChanged as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Presents a flat source model as a tree: a level of group rows for each grouping column, the
  * source's rows as leaves, and a subtotal row closing each group when columns are summed. The
  * setters and the source's change signals lead to rebuild(), which reads the source to its end and
- * has build() make a new tree of nodes. Indexes carry a pointer to their node, so they hold only
- * until the next rebuild. Data rows pass on the source's content; group and subtotal rows answer
- * from the group's node.
+ * has build() make a new tree of nodes. Changed values that leave the groups as they are do not:
+ * the tree stays, the sums are taken anew and dataChanged is passed on. Indexes carry a pointer to
+ * their node, so they hold only until the next rebuild. Data rows pass on the source's content;
+ * group and subtotal rows answer from the group's node.
  */
 #include "forms/groupmodel.h"
 
@@ -19,6 +20,22 @@
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// The cells a dataChanged of the source reports, the last row and column included.
+struct SourceChange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+    bool values; // shown or stored values may differ, not only colours and the like
+    QList<int> roles;
+
+    bool covers(int column) const { return column >= firstColumn && column <= lastColumn; }
+};
+
+} // namespace
 
 // Owned by its parent through children and allocated singly, so a growing vector does not move a
 // node, and the raw pointers in parent, leafOfRow_ and the model's indexes stay good while the
@@ -30,6 +47,8 @@
     int sourceRow = -1;           // data rows
     int level = -1;               // group rows: index into groupColumns_
     QString text;                 // group rows: the value as shown
+    QVariant key;                 // group rows: the stored value the group is ordered by
+    std::vector<int> rows;        // group rows and the root: source rows under it, ascending
     int count = 0;                // group rows: data rows under the group
     std::vector<long double> sums; // group rows: per sum column
     std::vector<std::unique_ptr<Node>> children;
@@ -43,6 +62,20 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // Where the changed source rows stand in rows, the second place excluded. Leaves and subtotals
+    // have no rows, so the walks below end at them.
+    std::pair<int, int> placesOf(const SourceChange &change) const
+    {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), change.firstRow);
+        const auto to = std::upper_bound(from, rows.end(), change.lastRow);
+        return {int(from - rows.begin()), int(to - rows.begin())};
+    }
+
+    long double sumOf(const GroupModel &model, int column) const;
+    bool keepsGroups(const GroupModel &model, const SourceChange &change) const;
+    void addUp(const GroupModel &model, const SourceChange &change);
+    void announce(GroupModel &model, const SourceChange &change) const;
 };
 
 GroupModel::GroupModel(QObject *parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
@@ -57,9 +90,28 @@
     source_ = source;
     if (source_) {
         auto regroup = [this] { rebuild(); };
+        // The tree is kept where it can be, since a reset costs the views their selection and
+        // their expanded groups.
+        auto revalue = [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+            // The build after the fetch reads the new values.
+            if (fetching_)
+                return;
+            const bool values = roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+            const SourceChange change{from.row(), to.row(), from.column(), to.column(), values, roles};
+            const bool known = from.isValid() && to.isValid()
+                && leafOfRow_.size() == size_t(source_->rowCount());
+            if (!known || (values && !root_->keepsGroups(*this, change))) {
+                rebuild();
+                return;
+            }
+            // All sums are current before the first signal, as a slot may ask for any of them.
+            if (values)
+                root_->addUp(*this, change);
+            root_->announce(*this, change);
+        };
         connections_ << connect(source_, &QAbstractItemModel::modelReset, this, regroup)
                      << connect(source_, &QAbstractItemModel::layoutChanged, this, regroup)
-                     << connect(source_, &QAbstractItemModel::dataChanged, this, regroup)
+                     << connect(source_, &QAbstractItemModel::dataChanged, this, revalue)
                      << connect(source_, &QAbstractItemModel::rowsInserted, this, regroup)
                      << connect(source_, &QAbstractItemModel::rowsRemoved, this, regroup)
                      << connect(source_, &QAbstractItemModel::headerDataChanged, this, &GroupModel::headerDataChanged);
@@ -141,14 +193,12 @@
         group->level = level;
         group->text = text;
         group->count = int(members.size());
-        group->sums.assign(size_t(sumColumns_.size()), 0.0L);
-        // Summed from the rows themselves at each level, not from the inner groups. A value that
-        // is no number adds 0, so 1.5, an empty one and 2.5 give 4.
-        for (int r : members)
-            for (int i = 0; i < sumColumns_.size(); ++i)
-                group->sums[size_t(i)] += source_->data(source_->index(r, sumColumns_.at(i)), Qt::EditRole).toDouble();
+        group->rows = std::move(members);
+        group->key = source_->data(source_->index(group->rows.front(), column), Qt::EditRole);
+        for (int c : std::as_const(sumColumns_))
+            group->sums.push_back(group->sumOf(*this, c));
         Node *g = parent->add(std::move(group));
-        build(g, members, level + 1);
+        build(g, g->rows, level + 1);
         // Added after the recursion so that it is the last child. An innermost group of three rows
         // then has four children, while its count stays 3.
         if (!sumColumns_.isEmpty()) {
@@ -157,6 +207,74 @@
             g->add(std::move(subtotal));
         }
     }
+}
+
+// Summed from the rows themselves at each level, not from the inner groups. A value that is no
+// number adds 0, so 1.5, an empty one and 2.5 give 4.
+long double GroupModel::Node::sumOf(const GroupModel &model, int column) const
+{
+    long double sum = 0.0L;
+    for (int r : rows)
+        sum += model.source_->data(model.source_->index(r, column), Qt::EditRole).toDouble();
+    return sum;
+}
+
+// Whether build() would give the same groups in the same order after the change.
+bool GroupModel::Node::keepsGroups(const GroupModel &model, const SourceChange &change) const
+{
+    const auto [from, to] = placesOf(change);
+    if (from == to)
+        return true;
+    if (kind == GroupRow && change.covers(model.groupColumns_.at(level))) {
+        const int column = model.groupColumns_.at(level);
+        for (int i = from; i < to; ++i)
+            if (model.valueText(rows[size_t(i)], column) != text)
+                return false;
+        // Only the first row's stored value counts for the order of the groups.
+        if (from == 0) {
+            const QVariant now = model.source_->data(model.source_->index(rows.front(), column), Qt::EditRole);
+            if (valueLess(now, key) || valueLess(key, now))
+                return false;
+        }
+    }
+    return std::all_of(children.begin(), children.end(),
+                       [&](const auto &child) { return child->keepsGroups(model, change); });
+}
+
+// Takes the sums of the changed columns anew in every group that holds a changed row.
+void GroupModel::Node::addUp(const GroupModel &model, const SourceChange &change)
+{
+    const auto [from, to] = placesOf(change);
+    if (from == to)
+        return;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const int column = model.sumColumns_.at(int(i));
+        if (change.covers(column))
+            sums[i] = sumOf(model, column);
+    }
+    for (const auto &child : children)
+        child->addUp(model, change);
+}
+
+void GroupModel::Node::announce(GroupModel &model, const SourceChange &change) const
+{
+    const auto [from, to] = placesOf(change);
+    if (from == to)
+        return;
+    const auto report = [&](int first, int last, const QList<int> &roles) {
+        Q_EMIT model.dataChanged(model.createIndex(first, change.firstColumn, children[size_t(first)].get()),
+                                 model.createIndex(last, change.lastColumn, children[size_t(last)].get()), roles);
+    };
+    // Leaves stand in the order of rows, so the places in rows are their positions too.
+    if (children.front()->kind == DataRow)
+        report(from, to - 1, change.roles);
+    for (const auto &child : children)
+        child->announce(model, change);
+    const bool summed = std::any_of(model.sumColumns_.cbegin(), model.sumColumns_.cend(),
+                                    [&](int c) { return change.covers(c); });
+    // With sum columns set, the last child of a group is its subtotal.
+    if (kind == GroupRow && change.values && summed)
+        report(int(children.size()) - 1, int(children.size()) - 1, {Qt::DisplayRole});
 }
 
 void GroupModel::rebuild()
@@ -183,9 +301,9 @@
         groupColumns_.removeIf([columns](int c) { return c < 0 || c >= columns; });
         const int n = source_->rowCount();
         leafOfRow_.assign(size_t(n), nullptr);
-        std::vector<int> rows(static_cast<size_t>(n));
-        std::iota(rows.begin(), rows.end(), 0);
-        build(root_.get(), rows, 0);
+        root_->rows.resize(size_t(n));
+        std::iota(root_->rows.begin(), root_->rows.end(), 0);
+        build(root_.get(), root_->rows, 0);
     }
     endResetModel();
 }
